When a video breaks off on a read error or holds data that does not decode, the test helpers for reading videos back treat it as a normal end or skip over it. ReadVideoFacts then succeeds with too few pictures, DecodeVideoSound succeeds with samples missing, and DecodeMiddleOfFirstPicture says at most that no picture was decoded. Such failures should make these functions return false with a message that gives the library's reason. Messages about setting up a decoder should also say why, and a stream without a decoder should not be reported as a missing stream. Intact files must read as before.

The weakness sits in how the results of the libav calls are used. ForEachFrame sets ended whenever av_read_frame returns a negative value, so an I/O error looks the same as the end of the file. It drops the result of avcodec_send_packet altogether, and its inner loop stops on any negative result from avcodec_receive_frame without asking which one it was. Because the function returns void, its callers have no way to learn that something went wrong.

That matters because these helpers exist to check files that the program has written. Tests call them as ASSERT_TRUE(...) << error, so the boolean and the message are all a developer sees at the point of failure. Today DecodeVideoSound can return true with a gap in the samples, and the test then fails later on a length or value comparison, or does not fail at all. The cause, a packet that the decoder refused, is lost.

Take a sound track of three packets where each yields one frame of 1024 stereo samples, and suppose the decoder rejects the second with AVERROR_INVALIDDATA. Under the present lines the refusal is ignored, the third packet is decoded, samples ends up with 4096 floats and the result is true. Under the new lines the run stops at the second packet, samples holds the 2048 floats of the first, and the result is false with "cannot decode a packet: " followed by the library's text for invalid data.

ReadVideoFacts has the same flaw in its counting loop, which runs while av_read_frame is non-negative and then returns true. If reading fails with AVERROR(EIO) after 30 of 50 video packets, m_nFrames is 30 and the call succeeds, so the test blames the encoder for missing pictures. I keep the result of the last read and return true only when it is AVERROR_EOF. In the example the caller now gets false and the I/O error's text. The facts gathered so far stay in the struct, which is harmless because the call has failed.

In ForEachFrame two negative results are normal and must stay silent. AVERROR(EAGAIN) from avcodec_receive_frame means that the decoder wants more input, which happens after nearly every packet and also after packets of another stream, where nothing is sent. AVERROR_EOF from it means that draining is complete. Any other negative value is a failure. A send cannot properly answer EAGAIN here, because frames are fetched until the decoder asks for input before the next packet goes in, so one check after the inner loop can serve both calls. If the send fails, the inner loop is not entered.

A callback that returns false is not a failure. DecodeMiddleOfFirstPicture stops that way after one good picture, and both decoding functions stop that way when the format is wrong, having set their own message. In those cases result is still non-negative when the inner loop ends, so ForEachFrame returns true and leaves error alone. DecodeVideoSound therefore has to combine the two outcomes: decoded says whether the library was content, and ok says whether the callback was.

DecodeMiddleOfFirstPicture needs less. It puts "no picture decoded" into error beforehand, and that remains the right message when the file ends without a picture. If reading or decoding fails first, ForEachFrame overwrites it with the precise reason. Its return value adds nothing there, because a failure can only come before the callback has taken a picture, so m_nY is still -1 and the function returns false anyway. One difference follows: a damaged first picture is now an error, whereas today a later picture could be measured in its place.

I considered carrying on after a bad packet and reporting the failure at the end, which would keep more samples. For a test helper that gains little, and the first error is usually the useful one. I also considered storing the message in the class, but Open already takes an error reference, and doing the same here is simpler. I put that parameter before take so that the lambdas remain the last argument.

Open has smaller gaps of the same kind. The result of avcodec_parameters_to_context is ignored, "the decoder does not open" omits the reason, and "no such stream" also covers a stream whose codec has no decoder in this library build. av_find_best_stream reports that last case as AVERROR_DECODER_NOT_FOUND when a codec is asked for, so it can have its own message. The existing texts stay as they are or as the beginning of the longer ones.

A test should pin down that a sound file with a damaged packet makes DecodeVideoSound return false with a non-empty message, and that a video without sound still gives "no such stream". The existing checks on intact files should cover the success path, since there the read ends with AVERROR_EOF and the decoder reports only the two normal results. How a particular container reports a truncated file is up to its demuxer, so I would build the damaged input by overwriting packet bytes rather than by cutting the file short.

@@ -60,47 +60,67 @@
     if (!OpenInput(path, m_input, error))
       return false;
     const AVCodec* codec = nullptr;
-    // Asking for the codec too makes the search pass over streams that have no decoder, so a
-    // negative result covers a missing stream and a missing decoder alike.
+    // Asking for the codec too makes the search pass over streams that have no decoder. When only
+    // such streams exist, the result is an error of its own.
     m_nStream = av_find_best_stream(m_input.get(), type, -1, -1, &codec, 0);
     if (m_nStream < 0) {
-      error = "no such stream";
+      error = m_nStream == AVERROR_DECODER_NOT_FOUND ? "no decoder for the stream" : "no such stream";
       return false;
     }
     const AVStream* stream = m_input->streams[m_nStream];
     m_pContext = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(m_pContext, stream->codecpar);
+    int result = avcodec_parameters_to_context(m_pContext, stream->codecpar);
+    if (result < 0) {
+      error = "the decoder does not take the stream's parameters: " + Text(result);
+      return false;
+    }
     m_pContext->pkt_timebase = stream->time_base;
-    if (avcodec_open2(m_pContext, codec, nullptr) < 0) {
-      error = "the decoder does not open";
+    if ((result = avcodec_open2(m_pContext, codec, nullptr)) < 0) {
+      error = "the decoder does not open: " + Text(result);
       return false;
     }
     return true;
   }
 
-  // Hands each decoded frame to take until it returns false or the stream ends.
-  void ForEachFrame(const std::function<bool(const AVFrame&)>& take) {
+  // Hands each decoded frame to take until it returns false or the stream ends; both count as
+  // success. A failure to read or decode ends the run too, with false and a message.
+  bool ForEachFrame(std::string& error, const std::function<bool(const AVFrame&)>& take) {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    bool ok = true;
     bool more = true;
     bool ended = false;
     while (more && !ended) {
-      // A read error counts as the end. The null packet sent then puts the decoder into draining,
-      // which brings out frames it still holds back; without it the last ones would be lost.
-      ended = av_read_frame(m_input.get(), packet) < 0;
+      int result = av_read_frame(m_input.get(), packet);
+      ended = result < 0;
+      if (ended && result != AVERROR_EOF) {
+        error = "cannot read a packet: " + Text(result);
+        ok = false;
+        break;
+      }
+      // The null packet sent at the end of the file puts the decoder into draining, which brings
+      // out frames it still holds back; without it the last ones would be lost.
+      result = 0;
       if (ended || packet->stream_index == m_nStream)
-        avcodec_send_packet(m_pContext, ended ? nullptr : packet);
+        result = avcodec_send_packet(m_pContext, ended ? nullptr : packet);
       av_packet_unref(packet);
       // One packet can yield no frame or several, so frames are fetched until the decoder reports
       // an error, which includes its wanting more input. Each frame is released after take
       // returns, so take must copy what it keeps.
-      while (more && avcodec_receive_frame(m_pContext, frame) >= 0) {
+      while (more && result >= 0 && (result = avcodec_receive_frame(m_pContext, frame)) >= 0) {
         more = take(*frame);
         av_frame_unref(frame);
       }
+      // Wanting more input and having drained the last frame are the two normal ways to stop.
+      if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+        error = "cannot decode a packet: " + Text(result);
+        ok = false;
+        break;
+      }
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
+    return ok;
   }
 
 private:
@@ -148,12 +168,18 @@
   AVPacket* packet = av_packet_alloc();
   // Pictures are counted as packets of the video stream. Packets that probing read ahead are
   // buffered by the library and come out here too.
-  while (av_read_frame(input.get(), packet) >= 0) {
+  int result = 0;
+  while ((result = av_read_frame(input.get(), packet)) >= 0) {
     if (packet->stream_index == video)
       ++facts.m_nFrames;
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  // Any other end than that of the file leaves the count short.
+  if (result != AVERROR_EOF) {
+    error = "cannot read a packet: " + Text(result);
+    return false;
+  }
   return true;
 }
 
@@ -162,7 +188,7 @@
   if (!decoding.Open(path, AVMEDIA_TYPE_AUDIO, error))
     return false;
   bool ok = true;
-  decoding.ForEachFrame([&](const AVFrame& frame) {
+  const bool decoded = decoding.ForEachFrame(error, [&](const AVFrame& frame) {
     const bool planar = frame.format == AV_SAMPLE_FMT_FLTP;
     if (frame.ch_layout.nb_channels != 2 || (!planar && frame.format != AV_SAMPLE_FMT_FLT)) {
       error = "the sound is not float stereo";
@@ -176,15 +202,17 @@
                                  : reinterpret_cast<const float*>(frame.extended_data[0])[2 * i + c]);
     return true;
   });
-  return ok;
+  return decoded && ok;
 }
 
 bool DecodeMiddleOfFirstPicture(const std::string& path, CYuv& yuv, std::string& error) {
   CStreamDecoding decoding;
   if (!decoding.Open(path, AVMEDIA_TYPE_VIDEO, error))
     return false;
+  // This message stands when the file ends without a picture. A failure to read or decode replaces
+  // it and leaves yuv untouched, so the check of m_nY below covers that case too.
   error = "no picture decoded";
-  decoding.ForEachFrame([&](const AVFrame& frame) {
+  decoding.ForEachFrame(error, [&](const AVFrame& frame) {
     if (frame.format != AV_PIX_FMT_YUV420P) {
       error = "the picture is not yuv420p";
       return false;
